Tidy the dense reference algebra and the handling of matrix kinds in the random whole-matrix test. The dense references repeat the same product calls and walks over stored elements with small variations, and the factor and inverse checks each work out for themselves what an indefinite matrix must do. That makes it hard to see which checks apply to which kind. Each kind's checks should be readable in one place, with the same random matrices, checks and tolerances as now. The inverse comparison may report one relative difference instead of the first wrong element.

The file compares sparse results with dense ones, so its value depends on the dense side being obviously right. At present that side is harder to read than it needs to be. `times` wraps `blas_dgemm` for the plain product, but `dense_inverse` and `product_of_factor` need a transposed operand and therefore size their own result matrices and call `blas_dgemm` directly. I want one small product function that covers these cases.

The second awkward spot is control flow. `check_factors` tests `what_ == kind::indefinite` twice, once before the Cholesky part and once before the LDLT part, and `check_inverse` tests it a third time. For an indefinite matrix all three blocks say the same thing: the call must end with an error. For the other kinds they are detours in front of the real checks.

I start with `times`. Giving it two flags, `ta` and `tb`, both false by default, keeps every existing call with two arguments valid and with the same meaning. The result has `a.cols()` rows when `a` is transposed and `b.rows()` columns when `b` is transposed. All matrices passed with a flag here are square, but getting the shape right in general costs nothing and avoids a trap for the next user.

In `dense_inverse` the present code makes two extra copies of the eigenvectors, `kept` and `divided`, and zeroes the dropped columns in both. The copy `kept` exists only so that `v` can stay whole as the right-hand factor. That is unnecessary: if a column is zero in the left factor, its contribution to the product is zero whatever the right factor holds. So I can zero the column in `v` itself, let `divided` start as zeros, and fill only the columns that remain.

A small example shows this. Take eigenvalues 0 and 8. The limit is 1e-10 times 8, which is 8e-10, so the first eigenvalue counts as zero. Today column 0 becomes zero in `kept` and `divided`, column 1 of `divided` is divided by 8, and both products multiply by the full `v`. Afterwards column 0 of `v` is zero, column 0 of `divided` was never filled, and column 1 of `divided` is again divided by 8. In both cases the inverse is one eighth of the outer product of the second eigenvector with itself, and the projection is that outer product. `definite` is false both times, because it is still updated before the column is dropped.

`product_of_factor` keeps a vector `d` of ones that matters only when `ldlt` is true, and runs a double loop that multiplies by those ones for a Cholesky factor. I prefer to let `scaled` start as a copy of `u` and to touch it only for LDLT. Then each row takes its pivot off the diagonal, puts 1 there, and writes the scaled row. For Cholesky nothing happens in the loop, and the product is simply U'U.

As a check by hand, take a factor with first row 4 and 0.5 and last diagonal element 3, with `ldlt` true. Under the present lines `d` is 4 and 3, the diagonal of `u` becomes 1, and `scaled` has the rows 4, 2 and 0, 3. The new loop gives the same `u` and the same `scaled`, so the product is 4, 2 in the first row and 2, 4 in the second. This relies on the factor being an upper triangle, which is what the matrix class documents for its factors.

The walk over stored elements appears in `upper_dense` and again at the end of `check_inverse`, where each element is compared through `ASSERT_NEAR`. I considered a generic visitor taking a callable, but an `ASSERT_NEAR` inside a lambda would return only from the lambda, so the loop would carry on and could print a failure for every element. Instead I turn `upper_dense` into a function that writes the stored elements over a dense matrix given to it. A factor is written over zeros, and the inverse is written over a copy of `expected`. Positions the sparse inverse does not hold then agree by construction, so the comparison covers exactly the stored ones.

The bound stays the same up to rounding. The present code allows a difference of `tolerance` times the larger of 1 and the largest element of `expected`. `relative_difference` divides the largest difference by that same quantity, and the result is compared with `tolerance`. If the largest expected element is 5 and one element is off by twice the tolerance, the present check compares 2 with 5 tolerances and passes; the new one compares 0.4 with 1 and passes too. An error of six tolerances fails both ways.

There is a cost: a failure no longer names the value and the expected value of the first wrong element, only the largest relative difference. The other comparisons in this class report failures in that way already, so I accept it for the sake of one way of comparing. The comparison also becomes an `EXPECT_LE`, so the check on the number of elements after it still runs when the values are wrong, which is harmless.

For the kinds, I gather the three refusals in one method that makes three copies of the matrix and expects "is not positive" from `getchol`, "is negative" from `getldlt`, and a `fatal_error` from `getspainv`. The alternative is to leave the early returns and only share a helper for the message, but then the reader still has to combine three branches to learn what holds for an indefinite matrix. With the refusals separate, the Cholesky and LDLT checks become two straight methods, and the test body chooses between them. Cholesky still runs only for definite matrices, because for semidefinite ones rounding decides whether it succeeds.

The generator `random` is shared by everything in the loop, so the order of the draws matters: an extra or missing draw would change all later matrices of that parameter pair. Today the Cholesky check draws one column before the LDLT check draws two, and an indefinite matrix draws nothing in `check_factors`. The new calls keep that order, and the refusals take no generator at all. The loop also still stops after the first matrix with a failure, as `HasFailure` is asked after all checks of a matrix.

In `check_products` I only replace the hand-built view `x0` by `as_column`, which the sparse headers declare for exactly this purpose. Widening the transposed check to all 11 columns looks tempting, but the relative difference would then be scaled by the largest element of all columns and could become slightly more lenient for the first one. I leave that check at one column.

No new case is needed, since the parametrised test itself exercises each path I touch. What it has to pin down is unchanged: both factor products against the dense matrix for the definite kind, the LDLT solve and the inverse for the definite and semidefinite kinds, and the three refusals for the indefinite kind. Since a refactored reference could in principle hide a fault, I keep the eigenvalue call, the Cholesky inverse and the sparse calls as they are and change only how their results are put together.

@@ -69,43 +69,47 @@
     return d / std::max(1.0, largest(y));
 }
 
-matrix<double> times(const matrix<double>& a, const matrix<double>& x) {
-    matrix<double> y(a.rows(), x.cols());
-    blas_dgemm(false, false, 1.0, a.view(), x.view(), 0.0, y.view());
-    return y;
+/// op(a) op(b), `ta` and `tb` true for the transposed.
+matrix<double> times(const matrix<double>& a, const matrix<double>& b, bool ta = false, bool tb = false) {
+    matrix<double> c(ta ? a.cols() : a.rows(), tb ? b.rows() : b.cols());
+    blas_dgemm(ta, tb, 1.0, a.view(), b.view(), 0.0, c.view());
+    return c;
 }
 
 /// Moore-Penrose inverse, from the eigenvalues; and the projection on the range.
 struct dense_inverse {
     matrix<double> inverse, range;
     bool definite = true;
-    explicit dense_inverse(const matrix<double>& a) : inverse(a.rows(), a.rows()), range(a.rows(), a.rows()) {
+    explicit dense_inverse(const matrix<double>& a) {
         const std::int64_t n = a.rows();
         matrix<double> v = a;
         std::vector<double> d(static_cast<std::size_t>(n));
         EXPECT_EQ(lapack_dsyevd_vectors(v.view(), d), 0);
         // The eigenvalues come sorted, so the largest magnitude is at one end.
         const double most = std::max(std::abs(d.front()), std::abs(d.back()));
-        matrix<double> kept = v, divided = v;
+        matrix<double> divided(n, n);
         for (std::int64_t k = 0; k < n; ++k) {
             // Eigenvalues within 1e-10 of the largest magnitude count as zero, and their
             // eigenvectors are left out of both the pseudo-inverse and the projection: with a
             // largest of 8, anything up to 8e-10 is dropped.
             const bool zero = std::abs(d[k]) <= 1e-10 * most;
             definite = definite && d[k] > 0.0 && !zero;
-            for (double& x : kept.column(k)) x = zero ? 0.0 : x;
-            for (double& x : divided.column(k)) x = zero ? 0.0 : x / d[k];
+            if (zero) {
+                std::ranges::fill(v.column(k), 0.0);
+                continue;
+            }
+            for (std::int64_t i = 0; i < n; ++i) divided(i, k) = v(i, k) / d[k];
         }
-        // V diag(1/d) V' over the kept eigenvectors, then V V' over them, the projection on the
-        // range.
-        blas_dgemm(false, true, 1.0, divided.view(), v.view(), 0.0, inverse.view());
-        blas_dgemm(false, true, 1.0, kept.view(), v.view(), 0.0, range.view());
+        // The columns of dropped eigenvectors are zero in both matrices by now. V diag(1/d) V' over
+        // the others is the pseudo-inverse, and V V' over them the projection on the range.
+        inverse = times(divided, v, false, true);
+        range = times(v, v, false, true);
     }
 };
 
-matrix<double> upper_dense(const crssparse& u) {
-    matrix<double> dense(u.getdim(1), u.getdim(1));
-    const auto v = u.view();
+/// `dense` with the stored elements of `m` written over it; mirror images are not.
+matrix<double> with_stored(const crssparse& m, matrix<double> dense) {
+    const auto v = m.view();
     for (std::int32_t i = 0; i < v.dim1; ++i)
         for (std::int32_t k = v.ia[i] - 1; k < v.ia[i + 1] - 1; ++k) dense(i, v.ja[k] - 1) = v.a[k];
     return dense;
@@ -113,14 +117,15 @@
 
 /// U'DU back in the numbering of the equations; D stands on the diagonal of U when `ldlt`.
 matrix<double> product_of_factor(const crssparse& factor, bool ldlt) {
-    matrix<double> u = upper_dense(factor), scaled(u.rows(), u.rows()), p(u.rows(), u.rows());
-    std::vector<double> d(static_cast<std::size_t>(u.rows()), 1.0);
-    // For LDLT, D is moved from the diagonal of U into d and replaced by 1, so that the product
-    // below is U' D U.
-    for (std::int64_t i = 0; ldlt && i < u.rows(); ++i) d[i] = std::exchange(u(i, i), 1.0);
-    for (std::int64_t j = 0; j < u.rows(); ++j)
-        for (std::int64_t i = 0; i <= j; ++i) scaled(i, j) = d[i] * u(i, j);
-    blas_dgemm(true, false, 1.0, u.view(), scaled.view(), 0.0, p.view());
+    const std::int64_t n = factor.getdim(1);
+    matrix<double> u = with_stored(factor, matrix<double>(n, n)), scaled = u;
+    // For LDLT, D is taken off the diagonal of U, where 1 replaces it, and `scaled` becomes D U, so
+    // that the product below is U' D U. For Cholesky it is U' U.
+    for (std::int64_t i = 0; ldlt && i < n; ++i) {
+        const double d = std::exchange(u(i, i), 1.0);
+        for (std::int64_t j = i; j < n; ++j) scaled(i, j) = d * u(i, j);
+    }
+    const matrix<double> p = times(u, scaled, true);
     const auto perm = factor.getpermutation32();
     matrix<double> back(u.rows(), u.rows());
     for (std::int64_t j = 0; j < u.rows(); ++j)
@@ -156,8 +161,7 @@
         // The transposed product is compared with A x, which holds only because the matrix is
         // symmetric.
         a_.multgenv(1.0, 'T', x.column(0), 0.0, one.column(0));
-        const matrix_view<const double> x0{x.data(), n, 1, n};
-        blas_dgemm(false, false, 1.0, dense_.view(), x0, 0.0, expected_one.view());
+        blas_dgemm(false, false, 1.0, dense_.view(), as_column(x.column(0)), 0.0, expected_one.view());
         EXPECT_LE(relative_difference(one, expected_one), tolerance);
     }
     /// Of deficient rank: what can be estimated.
@@ -174,25 +178,27 @@
         a_.solve(again.column(1), y.column(1));
         check_solution(again, y);
     }
-    void check_factors(std::mt19937& random) const {
+    /// Of an indefinite matrix: neither factor nor the inverse can be had.
+    void check_refusals() const {
+        crssparse chol = a_.copy(), ldlt = a_.copy(), inverse = a_.copy();
+        EXPECT_NE(test::fatal_message([&] { chol.getchol(); }).find("is not positive"), std::string::npos);
+        EXPECT_NE(test::fatal_message([&] { ldlt.getldlt(); }).find("is negative"), std::string::npos);
+        EXPECT_THROW(inverse.getspainv(), fatal_error);
+    }
+    /// Of a definite matrix only: of a semidefinite one rounding decides whether there is a factor.
+    void check_cholesky(std::mt19937& random) const {
         crssparse chol = a_.copy();
-        if (what_ == kind::indefinite) {
-            EXPECT_NE(test::fatal_message([&] { chol.getchol(); }).find("is not positive"),
-                      std::string::npos);
-        } else if (what_ == kind::definite) {  // else rounding decides
-            chol.getchol();
-            EXPECT_LE(relative_difference(product_of_factor(chol, false), dense_), tolerance);
-            matrix<double> x(dense_.rows(), 1);
-            const matrix<double> y = random_columns(dense_.rows(), 1, random);
-            chol.isolve(x.column(0), y.column(0));
-            // Solving with the Cholesky factor must match the exact inverse applied to y.
-            EXPECT_LE(relative_difference(x, times(exact_.inverse, y)), tolerance);
-        }
+        chol.getchol();
+        EXPECT_LE(relative_difference(product_of_factor(chol, false), dense_), tolerance);
+        const matrix<double> y = random_columns(dense_.rows(), 1, random);
+        matrix<double> x(y.rows(), 1);
+        chol.isolve(x.column(0), y.column(0));
+        // Solving with the Cholesky factor must match the exact inverse applied to y.
+        EXPECT_LE(relative_difference(x, times(exact_.inverse, y)), tolerance);
+    }
+    /// Of a definite or semidefinite matrix, as is the inverse.
+    void check_ldlt(std::mt19937& random) const {
         crssparse ldlt = a_.copy();
-        if (what_ == kind::indefinite) {
-            EXPECT_NE(test::fatal_message([&] { ldlt.getldlt(); }).find("is negative"), std::string::npos);
-            return;
-        }
         ldlt.getldlt();
         if (what_ == kind::definite) {
             EXPECT_LE(relative_difference(product_of_factor(ldlt, true), dense_), tolerance);
@@ -204,10 +210,6 @@
     }
     void check_inverse() const {
         crssparse inverse = a_.copy();
-        if (what_ == kind::indefinite) {
-            EXPECT_THROW(inverse.getspainv(), fatal_error);
-            return;
-        }
         inverse.getspainv();
         const auto v = inverse.view();
         // The equations that were not dropped, which have a diagonal, and the inverse of what they form.
@@ -225,10 +227,8 @@
         for (std::int64_t j = 0; j < part.rows(); ++j)
             for (std::int64_t i = j; i < part.rows(); ++i)
                 expected(kept[i] - 1, kept[j] - 1) = expected(kept[j] - 1, kept[i] - 1) = part(i, j);
-        const double scale = std::max(1.0, largest(expected));
-        for (std::int32_t i = 0; i < v.dim1; ++i)
-            for (std::int32_t k = v.ia[i] - 1; k < v.ia[i + 1] - 1; ++k)
-                ASSERT_NEAR(v.a[k], expected(i, v.ja[k] - 1), tolerance * scale);
+        // Only what the inverse stores is compared: at all other positions both sides are `expected`.
+        EXPECT_LE(relative_difference(with_stored(inverse, expected), expected), tolerance);
         // The inverse keeps at least every element of the matrix.
         EXPECT_GE(inverse.totalnumberofelements(), a_.totalnumberofelements());
     }
@@ -281,8 +281,13 @@
         EXPECT_TRUE(m.definite() || what != kind::definite);
         m.check_products(random);
         m.check_solves(random);
-        m.check_factors(random);
-        m.check_inverse();
+        if (what == kind::indefinite) {
+            m.check_refusals();
+        } else {
+            if (what == kind::definite) m.check_cholesky(random);
+            m.check_ldlt(random);
+            m.check_inverse();
+        }
         // Returns after the first matrix with a failure, leaving the rest unchecked.
         if (HasFailure()) return;
     }
